When the disk holding a new export or backup fills up while pictures are being copied, the job does not fail. Each picture that no longer fits is dropped from the new file along with its captions, and the job carries on as if all were well. The user is left with a backup that looks complete but lacks pictures.

Running out of room or disk quota while copying pictures should fail the job with the usual "Failed to store object to DB" message and take back what it made. Pictures that cannot be copied for other reasons should still be left out individually.

The picture copy reports a single kind of failure. `copyToNewFile` returns false whether the source cannot be opened, the new name is taken or `::write` is refused because the disk is full. `copyOwnerMedia` collects every image for which `copyImageFile` returned false, then releases its captions and removes it from its owner. That is a sensible answer to one unreadable picture, but the wrong one when the target has no room left, because then the fault lies with the destination and not with the picture.

The outcome is worse than a plain failure. Suppose 100,000 bytes are free and a picture has 150,000 bytes. The first block of 65,536 bytes is written, the second is accepted only in part, and the next `::write` returns -1 with `ENOSPC`. Today `ok` becomes false, the partial file is unlinked and the image is dropped. The unlink frees the space again, so a later picture of 20,000 bytes still fits. The finished file therefore holds the small pictures and lacks the large ones, and if the remaining rows fit as well, the job goes on towards success.

Elsewhere in `exportInto`, a refused store of an owner's attachments calls `VLM_JOB_ERROR` and returns false. A full disk during the picture copy belongs in that same category. With the new behaviour the 150,000 byte picture still has its partial file unlinked, but `ENOSPC` is remembered and ends the export with the same message, so the 20,000 byte picture is never tried.

The difficulty is carrying the reason upwards. `copyImageFile` is a member that returns a bool, and false already means that this one image is left out. Changing its signature or adding a member would mean altering the class declaration, which I want to leave alone for a fix this local. Leaving the reason in `errno` for the caller is fragile, since unlinking and logging happen in between. A small exception type private to this file fits better: it passes through `copyOwnerMedia` without touching its list of failed images and is caught in `exportInto`, which already reports store failures. The program already throws its own exception types in its database code, so this is not a foreign idiom.

I only treat `ENOSPC` and `EDQUOT` as a full disk. Other reasons, such as `EACCES` on a folder or `EEXIST` when another file took the name meanwhile, keep their present meaning, so the image is left out and the export goes on. Failing on every write error would also be defensible, but a picture too large for the file system, for instance, is still a problem of that picture alone.

A full disk can show itself at several steps, so testing only the result of `::write` is not enough. Creating the temporary file can fail when there are no inodes left, and giving it its final name can fail when the directory has to grow. `placeWithoutReplacing` already returns the system's reason, and the caller merely compares it with 0. I keep that value, unlink the temporary file first, and then decide between ending the export and leaving the image out.

The result of `::close` also matters, and at present it is ignored. Network file systems and some quota setups may accept the writes and report the missing room only at close, in which case a short file could pass as a good copy. I treat a failing close as a failed copy, except for `EINTR`, where the descriptor is already gone on Linux and the result says nothing about the data. A reason recorded earlier by `::write` takes precedence over the one from close.

Folders need slightly different handling, because `QDir::mkpath` only answers true or false. The list `made` already holds the missing folders, outermost first, so I can call `::mkdir` on each and look at `errno`. I keep the `mkpath` call after that loop: it accepts a folder that somebody else created in the meantime, and it still fails when a plain file stands where the folder should be, with the same log text as now. The folders are still recorded before they are made.

Clean-up needs nothing new. The temporary file is unlinked before the exception leaves, and `exportInto` returns false just as it does when a row is refused. That false probably leads to the same discarding of the new file and the recorded pictures as any other failed export, which is worth confirming in a test. The log also gets the path that found no room, since the message to the user names only the target.

A test should export several pictures onto a small file system or under a quota, and check that the job reports the failure, that no target file appears and that no pictures remain beside it. A second test should pin the unchanged side: with one unreadable source picture and enough room, the export succeeds, leaves out that image with its captions and keeps the others. The close path is hard to provoke without a special file system, so I would check it by reading.

@@ -64,10 +64,24 @@
     }
 }
 
+// Thrown when the new file's disk has no room for a picture: the export
+// ends there rather than going on without the pictures that do not fit.
+struct TargetDiskFull {
+    QString path;
+};
+
+// Throws when a full disk (or quota) is the system's reason for refusing
+// the path; any other reason is left to the caller.
+void throwIfDiskFull(int reason, const QString& path)
+{
+    if (reason == ENOSPC || reason == EDQUOT)
+        throw TargetDiskFull{path};
+}
+
 // Copies the file into a new file at the path (never over anything there,
 // never through a link), with the source's permissions, as QFile::copy
 // does; the new file's identity once complete. False, nothing left, when
-// that fails.
+// that fails; a full disk throws, nothing left either.
 bool copyToNewFile(const QString& source, const QString& path, dbp::FileIdentity* identity)
 {
     QFile in(source);
@@ -75,15 +89,21 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        throwIfDiskFull(errno, path);
+        return false;
+    }
     bool ok = true;
+    // The system's reason when it refused the bytes.
+    int reason = 0;
     QByteArray block;
     while (ok && !(block = in.read(1 << 16)).isEmpty()) {
         for (qint64 done = 0; ok && done < block.size();) {
             const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                reason = errno;
             ok = n > 0;
             done += n;
         }
@@ -93,9 +113,15 @@
     struct stat st {};
     ok = ok && ::fstat(in.handle(), &from) == 0 && ::fchmod(fd, from.st_mode & 0777) == 0;
     ok = ok && ::fstat(fd, &st) == 0;
-    ::close(fd);
+    // Some file systems tell only here that the bytes found no room.
+    if (::close(fd) != 0 && errno != EINTR) {
+        if (reason == 0)
+            reason = errno;
+        ok = false;
+    }
     if (!ok || !dbp::plainFileIdentity(path, identity) || identity->inode != quint64(st.st_ino)) {
         ::unlink(name.constData());
+        throwIfDiskFull(reason, path);
         return false;
     }
     return true;
@@ -377,8 +403,16 @@
         dbp::bkJobSetTotal(int(owners.size()));
         int done = 0;
         for (ktItem* owner : owners) {
-            if (!copyOwnerMedia(owner))
+            try {
+                if (!copyOwnerMedia(owner))
+                    return false;
+            } catch (const TargetDiskFull& full) {
+                // Refused and said, as when the disk refuses the rows: no
+                // copy that is short of the pictures that did not fit.
+                qWarning().noquote() << "export: no room on the disk for" << full.path;
+                VLM_JOB_ERROR(QStringLiteral("Failed to store object to DB ") + m_filePath);
                 return false;
+            }
             // The notes too: captions wait for their pictures' rows.
             if (!owner->ensureAttachmentsPersistant(ktItem::pf_IMAGES | ktItem::pf_NOTES)) {
                 VLM_JOB_ERROR(QStringLiteral("Failed to store object to DB ") + m_filePath);
@@ -472,7 +506,7 @@
             failed.push_back(img);
     }
     // Only the images whose file could not be copied are left out, with
-    // their captions.
+    // their captions; a full disk has ended the export before this.
     for (ktImageAttachment* img : failed) {
         img->releaseNotesFromOwner();
         if (owner->removeImage(img, false))
@@ -498,6 +532,13 @@
             made.prepend(f);
         for (const QString& f : made)
             m_record->addFolder(f);
+        // One by one first, as mkpath does not tell a full disk from any
+        // other reason; it still settles whether the folder is there.
+        for (const QString& f : made) {
+            const QByteArray folderName = QFile::encodeName(f);
+            if (::mkdir(folderName.constData(), 0777) != 0)
+                throwIfDiskFull(errno, f);
+        }
         if (!QDir().mkpath(folder)) {
             VLM_FAIL(QStringLiteral("failed to create folder ") + folder);
             return false;
@@ -521,8 +562,10 @@
         m_record->addFile(target, copy);
         // Another file made there meanwhile is not counted as copied: the
         // record names this copy at that place now.
-        if (placeWithoutReplacing(temp, target) != 0) {
+        const int refused = placeWithoutReplacing(temp, target);
+        if (refused != 0) {
             ::unlink(tempName.constData());
+            throwIfDiskFull(refused, target);
             return failed();
         }
         m_madeFiles.insert(target);
